The fault sweep writes more than it verifies. In the Space kind, the second space and the string pooled before the second flush are written but never read back. A failed write that damaged either would go unnoticed there. The Arrays kind sweeps only double and string arrays, although arrays also hold ints and floats. Everything the Space kind stores should be checked against the flushes the reopened file announces. The Arrays kind should cover all four element types, with equal row counts after every failure point. No existing check may be dropped or loosened.

The sweep makes the file fail from its N-th change on, for each N in turn, and then looks at what the reopened database holds. Its value depends on how much of the written data the checks read. In two of the kinds that coverage has gaps. The Space kind stores data that nobody reads again, and the Arrays kind exercises two of the four element types an array can have.

In the Space kind, the write fills `space` and also writes `-i` into `other` whenever `i` is a multiple of 500. Those writes exist to break the extents of `space` apart. The check opens handle 4 and stops there. If a failure lost or misplaced the bytes of `other`, the test would still pass, even though `other` is the object whose extents sit between those of `space` and so seems the likeliest to be mixed up with it.

The pool has the same gap. The write pools "first" before the first flush and "second" before the second one. The check reads only offset 4 and expects "first". After two completed flushes the later string is promised just as firmly, yet nothing asks for it, so a pool that kept only its first batch would pass this kind.

Checking the second string needs a fact that the check does not have today. It receives only the database, so it cannot tell one completed flush from two. The test body does know this: it gets `announced` from the sweep and calls `kind.check(db)` without passing it on. I therefore give `check` a second parameter, `announced`. The Arrays and TaggedStream checks take it unnamed, because their rules do not depend on it.

The alternative is to infer the second flush from the record count, so that 3100 ints would mean that everything must be there. I prefer not to. `prefixAllowed` says that a space may show any whole prefix of its second round, and a full prefix is not the same statement as a completed flush. With `announced` equal to 2 the promise is unambiguous, so the strict expectations rest on that and on nothing weaker.

For `other`, the loop runs from 100 to 3099, so the multiples of 500 are 500, 1000, 1500, 2000, 2500 and 3000. That makes six values, all in the second round. After only one flush `other` would be an empty space, and the check would then depend on how an unplaced space reopens, which is a different question from this one. I write a single 0 into it in the first round. The first flush then promises something about `other` too, and the value at index k is simply -500 times k.

With that, a file that announces two flushes must give 0, -500, -1000, -1500, -2000, -2500, -3000 at handle 5, which is seven words. Under the present check those bytes are not looked at, so seven zeros would pass. Under the new check, index 1 would compare 0 with the 32-bit pattern of -500 and fail. For one announced flush I accept between one and seven values, each still matched to its index, which is the same freedom `space` itself has.

The handle of `other` follows from creation order. Both spaces are created before anything is written, so `space` takes handle 4 and `other` takes handle 5. Continuation extents come later and take later handles. The extra 0 is written after both spaces exist, so it does not disturb this numbering.

The offset of "second" follows from the pool layout. The first record starts at 4, holds a 4-byte length and the five bytes of "first", and is padded to a multiple of 4, so it ends at 16. The next record starts there. I ask for `String(16)` only when two flushes are announced. After one flush the record may legitimately be absent, and `String` throws for an offset where no record starts.

The Arrays kind builds two vectors, `d` and `w`, for all 2100 rows and passes pointers into them for each round. Its check repeats the same steps for each type: size a vector, read, compare by flat index. Adding ints and floats in that style would mean four copies of the index arithmetic on each side. I move the arithmetic into two small templates, one that writes a range of rows and one that expects a number of rows. Both take the function that gives a value from its flat index.

The ints get three fields per row and a 512-byte buffer, while the floats get one field and the default buffer size. The four arrays then differ in row width as well as in element type. Their values come from two new functions. `IntValue(3)` is 1000 - 9 = 991, and the sequence turns negative from index 334 on. `FloatValue(3)` is -2.5, the same as `Value(3)`. The values of `Value` are multiples of one half and small in this range, so a float holds them exactly and `EXPECT_EQ` is right without a tolerance.

I keep the order of the writes: all arrays are written, then all are flushed, and only then does the database flush run. Interrupted states with some arrays flushed and others not therefore stay part of the sweep. The arrays are all constructed before any row is written, so they reopen as handles 4 to 7. No check on the doubles and strings is lost, since the length comparison, the count returned by `Read` and the comparison of every value all move into the shared template.

The row count returned to the test still comes from `doubles`, and the other three arrays must have that same length. If a failure left 2100 rows of doubles but only 100 rows of ints, the present kind could not notice, because it has no ints. The new check would fail on the length of `ints` and again on the values read. The rule in the test body, which compares the count with `first` and with the sum of both rounds, needs no change.

The cost is more failure points in the Arrays kind and a little more reading at each one. The additional data is 2100 rows of three ints and 2100 floats, and the larger buffers probably keep the number of file changes moderate. The test should pin down three things: every object written is read back by value, the later pooled string is there once its flush is announced, and arrays of all four element types reach the same row count after any failure.

@@ -25,6 +25,30 @@
 // Word cycles through 37 strings, so Word(40) and Word(3) are both "word 3"; each row must still
 // come back with the string for its own index.
 cow_String Word(int i) { return "word " + std::to_string(i % 37); }
+// IntValue falls from 1000 through zero, so both signs are stored; FloatValue is Value, whose
+// halves a float holds exactly.
+int IntValue(int i) { return 1000 - i * 3; }
+float FloatValue(int i) { return static_cast<float>(Value(i)); }
+
+// Writes count rows at the position of array, the first of them being row first of the whole
+// array: the value at flat index i (row times field count, plus field) is value(i).
+template <class T>
+void WriteArrayRows(qvt_ArrayRepr& array, T (*value)(int), int first, int count) {
+  const int fields = array.FieldCount();
+  std::vector<T> data;
+  for (int i = first * fields; i < (first + count) * fields; ++i) data.push_back(value(i));
+  array.Write(data.data(), count);
+}
+
+// Expects a newly opened array to hold exactly rows rows, with value(i) at every flat index i.
+template <class T>
+void ExpectArrayRows(qvt_ArrayRepr& array, T (*value)(int), int rows) {
+  EXPECT_EQ(array.Length(), rows);
+  const int count = rows * array.FieldCount();
+  std::vector<T> data(static_cast<std::size_t>(count));
+  EXPECT_EQ(array.Read(data.data(), rows), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(data[static_cast<std::size_t>(i)], value(i));
+}
 
 // One object kind for the sweep: write runs two rounds and ends each with the flush callback, and
 // check reads what reopened and returns a record count, which is compared against first and
@@ -34,7 +58,9 @@
   int first, second;   // records of the first and the second flush
   bool prefixAllowed;  // a space may show any whole prefix of its second round
   std::function<void(Db&, const std::function<void()>& flush)> write;  // two rounds, each flushed
-  std::function<int(Db&)> check;  // checks every value reopened, answers the record count
+  // Checks every value reopened, answers the record count; announced is the number of flushes the
+  // reopened file announces, 1 or 2.
+  std::function<int(Db&, int announced)> check;
 };
 
 // The first and second counts of each entry must match what its write routine produces: Space
@@ -45,6 +71,7 @@
        // space is created before other, so it is the object the check reads back through handle 4.
        std::unique_ptr<qvt_SpaceRepr> space(db.Space(-1)), other(db.Space(-1));
        for (int i = 0; i < 100; ++i) space->WriteInt(i);
+       other->WriteInt(0);  // the first flush promises one value of other, too
        db.StringPool().StringOffset("first");
        flush();
        {
@@ -53,57 +80,63 @@
          qvt_IOBuffer buffer(*space, 1024);
          for (int i = 100; i < 3100; ++i) {
            buffer.WriteInt(i);
-           if (i % 500 == 0) other->WriteInt(-i);  // forces new extents
+           if (i % 500 == 0) other->WriteInt(-i);  // -500 to -3000; forces new extents
          }
          buffer.Flush();
        }
        db.StringPool().StringOffset("second");
        flush();
      },
-     [](Db& db) {
+     [](Db& db, int announced) {
        const std::vector<unsigned char> bytes = ObjectBytes(db, 4);
        // Integer division drops a torn trailing word, and each value must equal its index, so a
        // hole or a stale byte fails; 412 bytes, for example, give 103 values, 0 to 102.
        const std::vector<std::uint32_t> values = Words(bytes, 0, bytes.size() / 4);
        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+       // other is handle 5 and goes down in steps of 500: 0 from the first round, then six more.
+       const std::vector<unsigned char> stepBytes = ObjectBytes(db, 5);
+       const std::vector<std::uint32_t> steps = Words(stepBytes, 0, stepBytes.size() / 4);
+       for (std::size_t k = 0; k < steps.size(); ++k)
+         EXPECT_EQ(steps[k], static_cast<std::uint32_t>(-500 * static_cast<int>(k)));
        // The check reads "first" at pool offset 4, so the write must pool it before any other
        // string.
        EXPECT_EQ(db.StringPool().String(4), "first");
+       if (announced == 2) {
+         EXPECT_EQ(steps.size(), 7u);
+         // The record of "first" takes 4 bytes of length and 8 of padded text, so it ends at 16.
+         EXPECT_EQ(db.StringPool().String(16), "second");
+       } else {
+         EXPECT_TRUE(steps.size() >= 1 && steps.size() <= 7) << steps.size();
+       }
        return static_cast<int>(values.size());
      }},
     {"Arrays", 100, 2000, false,
      [](Db& db, const std::function<void()>& flush) {
-       // doubles holds two values per row and words holds one, which is why the check expects Read
-       // to return rows * 2 for doubles. They are created in this order, so the check reopens them
-       // as handles 4 and 5.
+       // One array of each element type, with two, one, three and one values per row. All are
+       // created before any row is written and in this order, so the check reopens them as
+       // handles 4 to 7.
        qvt_ArrayRepr doubles(&db, qvt_TypeDouble, 2, 0, 256), words(&db, qvt_TypeString, 1, 0, 64);
-       std::vector<double> d;
-       std::vector<cow_String> w;
-       for (int i = 0; i < 2100; ++i) {
-         d.insert(d.end(), {Value(2 * i), Value(2 * i + 1)});
-         w.push_back(Word(i));
-       }
-       // Each pair is (first row, row count): rows 0 to 99 and then 100 to 2099. Both arrays are
+       qvt_ArrayRepr ints(&db, qvt_TypeInt, 3, 0, 512), floats(&db, qvt_TypeFloat, 1, 0, 0);
+       // Each pair is (first row, row count): rows 0 to 99 and then 100 to 2099. All arrays are
        // flushed before the database flush, so every completed round has equal lengths.
        for (const auto& round : {std::make_pair(0, 100), std::make_pair(100, 2000)}) {
-         doubles.Write(&d[static_cast<std::size_t>(2 * round.first)], round.second);
-         words.Write(&w[static_cast<std::size_t>(round.first)], round.second);
-         doubles.Flush();
-         words.Flush();
+         WriteArrayRows(doubles, Value, round.first, round.second);
+         WriteArrayRows(words, Word, round.first, round.second);
+         WriteArrayRows(ints, IntValue, round.first, round.second);
+         WriteArrayRows(floats, FloatValue, round.first, round.second);
+         for (qvt_ArrayRepr* array : {&doubles, &words, &ints, &floats}) array->Flush();
          flush();
        }
      },
-     [](Db& db) {
+     [](Db& db, int) {
        qvt_ArrayRepr doubles(&db, 4, 0, 0), words(&db, 5, 0, 0);
+       qvt_ArrayRepr ints(&db, 6, 0, 0), floats(&db, 7, 0, 0);
+       // The other arrays must have as many rows as doubles.
        const int rows = doubles.Length();
-       EXPECT_EQ(words.Length(), rows);
-       std::vector<double> d(static_cast<std::size_t>(rows) * 2);
-       std::vector<cow_String> w(static_cast<std::size_t>(rows));
-       EXPECT_EQ(doubles.Read(d.data(), rows), rows * 2);
-       EXPECT_EQ(words.Read(w.data(), rows), rows);
-       // Row r holds Value(2r) and Value(2r + 1), so the flat index i must hold Value(i).
-       for (int i = 0; i < rows * 2; ++i) EXPECT_EQ(d[static_cast<std::size_t>(i)], Value(i));
-       for (int i = 0; i < rows; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], Word(i));
+       ExpectArrayRows(doubles, Value, rows);
+       ExpectArrayRows(words, Word, rows);
+       ExpectArrayRows(ints, IntValue, rows);
+       ExpectArrayRows(floats, FloatValue, rows);
        return rows;
      }},
     {"TaggedStream", 30, 600, false,
@@ -117,7 +150,7 @@
          flush();
        }
      },
-     [](Db& db) {
+     [](Db& db, int) {
        qvt_TaggedStreamRepr s(&db, 4, 0);
        int count = 0;
        while (s.Next()) ExpectTaggedRecord(s, count++);
@@ -142,7 +175,7 @@
       [&kind](Db& db, int announced) {
         // Before any completed flush nothing is promised, so the check is skipped.
         if (announced == 0) return;
-        const int count = kind.check(db);
+        const int count = kind.check(db, announced);
         const int all = kind.first + kind.second;
         // The second flush's linkage may be on disk without its flush count.
         if (announced == 2)
